When the optimised core and the reference disagree, the workspace comparisons in these tests report only a flat element number with the two values. A developer has to work out by hand which segment that number falls in, and cannot tell one stray element from a corrupted workspace. A mismatch in the bidiagonal norm shows no values at all. Make a failing workspace comparison say where in the workspace the results diverge and how widespread the difference is, and make a norm mismatch show both norms exactly. What passes and what fails must stay the same.

These tests compare a whole workspace from the optimised core with one from the reference, bit for bit. Each comparison goes through `firstDifference`, which returns an empty string on agreement and otherwise names a flat element index with the expected and actual values in hexadecimal. That is exact about the values, but it knows nothing of what the buffer holds. The workspace is four segments laid end to end, A, w, V and e, plus the one sentinel double these tests keep behind it, and the index has to be decoded against that layout by hand.

The decoding is error-prone because the boundaries depend on the shape. For a 1030x70 matrix, A takes elements 0 to 72099, so element 72105 is `w[5]`, a singular value. The same number means something else for another shape. Knowing the segment is the first step in a diagnosis: a wrong V points towards the right-hand accumulation or the rotations of V, while a changed sentinel is a write past the end, which is a different kind of bug altogether.

The second gap is extent. The first differing element alone does not separate a single wrong tail element from a whole segment that went wrong. A count of differing elements and the place of the last one give a good picture at the cost of a few words. I prefer that to listing every difference, because a large shape could then print tens of thousands of lines and bury the useful part.

The third gap is in `expect_phases_match`. The norm from phase 1 is checked with `ASSERT_TRUE(sameBitsOrNaN(norm_expected, norm))`, and on failure that macro can say only that the expression is false. Neither norm is printed, although the pair is exactly what one needs to tell a last-bit rounding difference from an infinity. `testsupport::hex` already formats a double exactly, so the message can carry both values. The condition itself stays as it is, since `EXPECT_EQ` on doubles would treat NaNs and signed zeros differently.

I put the layout knowledge in this test file instead of in the shared `firstDifference`. That function is a general comparison of doubles, and it should not learn about one particular workspace. Here, `element_place` turns an index and a shape into a name, and `workspace_difference` calls `firstDifference` and extends its text. The verdict therefore still comes from the existing function: when it returns an empty string, the new function returns the same empty string, and the checks pass or fail exactly as before.

`element_place` subtracts the segment lengths in layout order: m*n for A, n for w, n*n for V and n for e. Whatever remains is the guard. Matrix elements are shown as row and column, and since the segments are column-major, the row is the remainder by the column height and the column is the quotient. That height is m for A and n for V. The segment keeps the name A even after phase 3, when it holds U, because `svdcmp2.h` names it so, and the comment says as much.

Take a 3x2 input as an example. The workspace has 2 * (3 + 2 + 2) = 14 doubles, and the guard makes 15. Suppose only element 9 differs, with 1 expected and the next double above it found. The present message is "element 9: expected 0x1p+0, got 0x1.0000000000001p+0". A ends at element 5, w is 6 and 7, and V starts at 8, so the new message continues with ", at V(1,0); 1 of 15 elements of the 3x2 workspace differ, the last at V(1,0)". If the guard, element 14, were overwritten as well, the count would read 2 and the last place would be "the guard past the end".

Two edge cases need care. If the two spans differ in length, `firstDifference` reports the sizes and there is no element to locate, so `workspace_difference` returns that text untouched. NaNs must be counted by the same rule that finds the first difference, so the loop uses `sameBitsOrNaN`, and two NaNs with different payloads do not inflate the count. The loop runs only after a mismatch, so passing comparisons do no extra scan.

The comparisons use two forms today: whole vectors, and raw pointers with a count in the alignment test, where the workspace sits at an offset inside a larger buffer. Taking `std::span<const double>` serves both, with the pointer and `input.size()` forming the span there. That calls for including `<span>` directly. Including the shape in the message also helps with the fuzz corpus, where the failure text otherwise carries only a file name.

I convert the two stalling 2x2 comparisons too, so that one kind of message comes out of every workspace check. No new test case is needed, because the inputs, the calls and the pass conditions do not change. What is worth confirming by hand is the arithmetic at the segment boundaries: for 3x2, elements 5, 6, 8, 12 and 14 should read `A(2,1)`, `w[0]`, `V(0,0)`, `e[0]` and the guard.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 
 using testsupport::firstDifference;
 using testsupport::sameBitsOrNaN;
+
+// Where element i of the workspace of an m x n matrix lies: the segment as
+// svdcmp2.h names it (A holds U after phase 3), with (row,column) in the
+// matrices and [index] in the vectors.
+std::string element_place(std::size_t i, int m, int n) {
+  const auto rows = static_cast<std::size_t>(m);
+  const auto cols = static_cast<std::size_t>(n);
+  const auto cell = [](const char* segment, std::size_t at, std::size_t height) {
+    return std::string(segment) + "(" + std::to_string(at % height) + "," +
+           std::to_string(at / height) + ")";
+  };
+  if (i < rows * cols) return cell("A", i, rows);
+  i -= rows * cols;
+  if (i < cols) return "w[" + std::to_string(i) + "]";
+  i -= cols;
+  if (i < cols * cols) return cell("V", i, cols);
+  i -= cols * cols;
+  if (i < cols) return "e[" + std::to_string(i) + "]";
+  return "the guard past the end";
+}
+
+// "" when the workspaces agree (sameBitsOrNaN), else their first
+// difference with its place, how many elements differ and the last place.
+std::string workspace_difference(std::span<const double> expected,
+                                 std::span<const double> actual, int m, int n) {
+  const std::string diff = firstDifference(expected, actual);
+  if (diff.empty() || expected.size() != actual.size()) return diff;
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!sameBitsOrNaN(expected[i], actual[i])) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  return diff + ", at " + element_place(first, m, n) + "; " + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " elements of the " + std::to_string(m) + "x" +
+         std::to_string(n) + " workspace differ, the last at " + element_place(last, m, n);
+}
 
 struct Variant {
   int id;
@@ -69,7 +107,7 @@
     std::vector<double> expected = ws;
     svdcmp2_reference(expected.data(), m, n);
     svdcmp2_variant(ws.data(), m, n, GetParam().id);
-    const std::string diff = firstDifference(expected, ws);
+    const std::string diff = workspace_difference(expected, ws, m, n);
     EXPECT_EQ(diff, "") << what;
   }
 
@@ -79,21 +117,23 @@
     const int v = GetParam().id;
     const double norm_expected = svd_bidiagonalize_reference(expected.data(), m, n);
     const double norm = svd_bidiagonalize_variant(ws.data(), m, n, v);
-    ASSERT_TRUE(sameBitsOrNaN(norm_expected, norm)) << what << ": bidiag_norm";
-    ASSERT_EQ(firstDifference(expected, ws), "") << what << ": after phase 1";
+    ASSERT_TRUE(sameBitsOrNaN(norm_expected, norm))
+        << what << ": bidiag_norm expected " << testsupport::hex(norm_expected) << ", got "
+        << testsupport::hex(norm);
+    ASSERT_EQ(workspace_difference(expected, ws, m, n), "") << what << ": after phase 1";
     svd_accumulate_right_reference(expected.data(), m, n);
     svd_accumulate_right_variant(ws.data(), m, n, v);
-    ASSERT_EQ(firstDifference(expected, ws), "") << what << ": after phase 2";
+    ASSERT_EQ(workspace_difference(expected, ws, m, n), "") << what << ": after phase 2";
     svd_accumulate_left_reference(expected.data(), m, n);
     svd_accumulate_left_variant(ws.data(), m, n, v);
-    ASSERT_EQ(firstDifference(expected, ws), "") << what << ": after phase 3";
+    ASSERT_EQ(workspace_difference(expected, ws, m, n), "") << what << ": after phase 3";
     int sweeps_expected = -1, sweeps = -2;
     const int ok_expected =
         svd_diagonalize_reference(expected.data(), m, n, norm_expected, &sweeps_expected);
     const int ok = svd_diagonalize_variant(ws.data(), m, n, norm, &sweeps, v);
     EXPECT_EQ(ok, ok_expected) << what;
     EXPECT_EQ(sweeps, sweeps_expected) << what;
-    EXPECT_EQ(firstDifference(expected, ws), "") << what << ": after phase 4";
+    EXPECT_EQ(workspace_difference(expected, ws, m, n), "") << what << ": after phase 4";
   }
 };
 
@@ -209,7 +249,7 @@
   EXPECT_EQ(ok_expected, 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(sweeps, sweeps_expected);
-  EXPECT_EQ(firstDifference(expected, actual), "") << "stalling 2x2 against a zero norm";
+  EXPECT_EQ(workspace_difference(expected, actual, 2, 2), "") << "stalling 2x2 against a zero norm";
 }
 
 // Phase 4 with its rotations logged in scratch and replayed in groups of
@@ -235,7 +275,7 @@
         std::vector<double> ws = input;
         std::vector<double> scratch(static_cast<std::size_t>(count), 0.0);
         svdcmp2_scratch_variant(ws.data(), s.m, s.n, scratch.data(), count, GetParam().id);
-        EXPECT_EQ(firstDifference(expected, ws), "")
+        EXPECT_EQ(workspace_difference(expected, ws, s.m, s.n), "")
             << describe(t, kind, s.m, s.n) << ", scratch " << count;
       }
       ++t;
@@ -270,12 +310,12 @@
         double* const ws = aligned(room, offset);
         std::copy(input.begin(), input.end(), ws);
         svdcmp2_variant(ws, s.m, s.n, GetParam().id);
-        EXPECT_EQ(firstDifference(expected.data(), ws, input.size()), "")
+        EXPECT_EQ(workspace_difference(expected, {ws, input.size()}, s.m, s.n), "")
             << describe(t, kind, s.m, s.n) << ", offset " << offset;
         std::copy(input.begin(), input.end(), ws);
         svdcmp2_scratch_variant(ws, s.m, s.n, aligned(scratch_room, offset), count,
                                 GetParam().id);
-        EXPECT_EQ(firstDifference(expected.data(), ws, input.size()), "")
+        EXPECT_EQ(workspace_difference(expected, {ws, input.size()}, s.m, s.n), "")
             << describe(t, kind, s.m, s.n) << ", logged, offset " << offset;
       }
       ++t;
@@ -301,7 +341,7 @@
   EXPECT_EQ(ok_expected, 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(sweeps, sweeps_expected);
-  EXPECT_EQ(firstDifference(expected, actual), "") << "stalling 2x2 against a zero norm";
+  EXPECT_EQ(workspace_difference(expected, actual, 2, 2), "") << "stalling 2x2 against a zero norm";
 
   for (CorpusInput& c : corpus_inputs()) {
     std::vector<double> want = c.ws;
@@ -309,7 +349,7 @@
     std::vector<double> room(static_cast<std::size_t>(16 * c.n + 64));
     svdcmp2_scratch_variant(c.ws.data(), c.m, c.n, room.data(), static_cast<int>(room.size()),
                             GetParam().id);
-    EXPECT_EQ(firstDifference(want, c.ws), "") << c.name;
+    EXPECT_EQ(workspace_difference(want, c.ws, c.m, c.n), "") << c.name;
   }
 }
 
